The sample library tests can pass without checking anything. If a table lacks a field that a check reads, the check sees an empty text, and several checks accept that. An open loan of a reader who does not exist passes too, as do two open loans of the same book and a reader table without a single class filled in. Reading a missing field should fail the test and name the table and the field, and those three cases should fail as well. A failure inside the loops over books, readers and loans should also say which record it concerns.

The `Records` helper turns each table record into a `std::map<std::string, std::string>`, and the tests read it with `operator[]`. For a key that is not in the map, that operator inserts an empty string and returns it. A check on a field that the table does not have is therefore a check on an empty text, and nothing tells the reader of the test that the field was never there.

Many checks would still fail on an empty text, for example the `filled[field]` counts. Others accept it. In the reader loop, the class is compared with the code list only when `reader["Trida"]` is not empty, so without that field the comparison never runs. In the loan loop, an open loan passes when `inactive.count(loan["CisloCtenare"])` is 0, and an empty text is normally not in `inactive`.

Suppose the loans table called its reader field something else. Under the present lines `loan["CisloCtenare"]` gives "", `inactive.count("")` gives 0, and the check that no inactive reader has a book passes for every open loan. I want that situation to stop the test with a message such as "Výpůjčky.db has no field CisloCtenare", because the mistake is in the field name and not in any single loan.

I replace the map with a small `Record` class whose `Text` method looks the field up and throws `std::out_of_range` when it is absent. Google Test reports an exception that leaves a test body as a failure and prints its `what()`, so the message reaches the output without a handler in each test. Throwing also suits the cause: a field is missing from the whole table, so reporting a non-fatal failure would repeat the same line for each of 600 books.

I considered keeping the map and calling `at()`. It would throw too, but its message names neither the table nor the field, and the next person to write `book["..."]` would bring the problem back. I also considered an `operator[]` on the new class, which would leave most lines alone. However, it would look exactly like the map access whose behaviour is the trouble, so a named method is clearer. `Text` is const, which also lets the loops take `const Record&` where they now copy each map just to be able to call `operator[]`.

The lookup stays sensitive to letter case, as the map is today. The dataset's own `FindField` ignores case, but I see no reason to loosen the tests. `Names` reads "Nazev" through the same method, so a code list without that field now raises instead of yielding a set holding one empty name.

The counting loop in the books test needs all fields of a record and not a chosen one, so the class also gives its whole map through `Texts`. The loop body keeps its meaning: each non-empty text adds one to the field's count.

The second weakness is that failure messages often do not identify the record. A wrong category prints the category but not the book, and a wrong `Stav` prints two texts and no reader. Each `Record` therefore knows its file and its place in the table, counted from 1, and the loops over books, readers and loans open with `SCOPED_TRACE(book.Label())` or its equivalent. A failure then carries a line such as "Knihy.DB, record 17", and the existing `<<` messages stay as they are.

The third weakness lies in the joins between tables. The reader loop collects only the inactive numbers, so an open loan with `CisloCtenare` "999" passes when no reader has that number, because 999 is not in `inactive`. I collect every reader's `Cislo` in `readers` as well and require `readers.count(reader)` to be 1 for an open loan, before the existing check on `inactive`. For "999" the count is 0 and the test fails with the loan's place in the table. The generator probably draws open loans from the active readers it has just written, so this should hold, and the first run has to confirm it.

The books side has a similar hole. `openBooks` is a set, so if two open loans name book "17", the set still holds one entry, `openBooks.count("17") == 1` is true, and the book is correctly marked as lent. The test passes although one copy is out twice. I now check the `second` member of the result of `insert`, which is false for the second loan, and I let the message say that two open loans name one book.

I also pin `openBooks.size()` to 80. The test already expects `lent` to be 80, and each lent book must be in `openBooks`. With the size equal to 80 as well, no room is left for an open loan whose book number is absent from the books table. Today such a loan adds an entry to the set that no book ever asks for, and nobody notices.

For classes I count the readers with a non-empty `Trida` and expect at least one, just as the test already does for `Poznamka`. The guard around the class check remains, because a reader without a class, probably a teacher, is legitimate. The new count only rules out the case in which the guard skips every reader, which would leave the class filter with nothing to show. I do not require a particular share of readers, because nothing in the test fixes one.

The new lookup deserves a test of its own, since the other tests now rest on it. It checks the labels of the first and last of the 600 books, "Knihy.DB, record 1" and "Knihy.DB, record 600", and the exact message for a field that does not exist. It also pins the other side: a field that exists but is blank still gives an empty text and does not raise. `Ilustrator` serves for that, because the books test already expects fewer than 600 books to have one.

I leave the boolean comparisons as they are. A flag with no value reads as "" and counts as not "True", and whether the generator always stores an explicit "False" is something I would have to check before demanding it. Apart from the added expectations, every existing check keeps its condition, so a library that is sound today should still pass. The only new includes are `<algorithm>`, `<stdexcept>` and `<utility>`.

@@ -14,26 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of a table: its fields' texts, with the table file and the record's place in it for
+// failure messages. Text raises for a field the table does not have, where a plain map would give
+// an empty text that many checks accept.
+class Record {
+public:
+    Record(std::string file, int place) : file_(std::move(file)), place_(place) {}
+
+    void Set(const std::string& field, std::string text) { texts_[field] = std::move(text); }
+
+    const std::string& Text(const std::string& field) const
+    {
+        const auto found = texts_.find(field);
+        if (found == texts_.end())
+            throw std::out_of_range(file_ + " has no field " + field);
+        return found->second;
+    }
+
+    // Every field's name and text.
+    const std::map<std::string, std::string>& Texts() const { return texts_; }
+
+    // "Knihy.DB, record 17", counted from 1 in the table's order.
+    std::string Label() const { return file_ + ", record " + std::to_string(place_); }
+
+private:
+    std::string file_;
+    int place_;
+    std::map<std::string, std::string> texts_;
+};
 
 // Generates one sample library in a temporary folder, once for the whole suite, and checks what it
 // wrote. SetUpTestSuite copies the empty tables from install/tables under LENDAR_SOURCE_DIR and
 // generates 600 books, 120 readers, 900 loans with 80 of them open, and 200 archived, dated from a
 // fixed day. It also notes whether the lock file exists before any test opens a table. Each test
 // runs with the folder as its working directory, so bare table names given to TTable and TQuery
-// resolve there. Records reads a whole table as field texts; Names collects the Nazev values of a
-// code list.
+// resolve there. Records reads a whole table as field texts, and a test that asks one of them for a
+// field its table lacks fails by the exception; Names collects the Nazev values of a code list.
 class LibraryGeneratorTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,17 +102,17 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    // Every record of a table as its fields' texts.
-    static std::vector<std::map<std::string, std::string>> Records(const std::string& file)
+    // Every record of a table, in the table's order.
+    static std::vector<Record> Records(const std::string& file)
     {
         data::TTable table;
         table.TableName = file;
         table.Open();
-        std::vector<std::map<std::string, std::string>> records;
+        std::vector<Record> records;
         for (table.First(); !table.Eof(); table.Next()) {
-            std::map<std::string, std::string> record;
+            Record record(file, static_cast<int>(records.size()) + 1);
             for (const auto& field : table.Fields())
-                record[field->FieldName()] = field->AsString();
+                record.Set(field->FieldName(), field->AsString());
             records.push_back(std::move(record));
         }
         return records;
@@ -89,8 +121,8 @@
     static std::set<std::string> Names(const std::string& file)
     {
         std::set<std::string> names;
-        for (auto& record : Records(file))
-            names.insert(record["Nazev"]);
+        for (const Record& record : Records(file))
+            names.insert(record.Text("Nazev"));
         return names;
     }
 
@@ -101,6 +133,24 @@
     static inline const double today_ = sys::EncodeDate(2024, 9, 15)->days;
     fs::path previous_;
 };
+
+// The other tests rest on this: a check cannot pass on the empty text of a field that is not there.
+TEST_F(LibraryGeneratorTest, RecordsRefuseAFieldTheirTableLacks)
+{
+    const auto books = Records("Knihy.DB");
+    ASSERT_EQ(books.size(), 600u);
+    EXPECT_EQ(books.front().Label(), "Knihy.DB, record 1");
+    EXPECT_EQ(books.back().Label(), "Knihy.DB, record 600");
+    try {
+        books.front().Text("NoSuchField");
+        FAIL() << "a field the table lacks was read";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Knihy.DB has no field NoSuchField");
+    }
+    // A field the table has but a record leaves blank is still an empty text.
+    EXPECT_TRUE(std::any_of(books.begin(), books.end(),
+                            [](const Record& book) { return book.Text("Ilustrator").empty(); }));
+}
 
 TEST_F(LibraryGeneratorTest, BooksHaveEveryFieldASchoolFillsIn)
 {
@@ -113,14 +163,15 @@
     // Counts the non-empty value of each field across the 600 books, checks each book's category,
     // location and keywords against their code lists, and counts prices written with a decimal
     // comma.
-    for (auto book : books) {
-        for (const auto& [field, text] : book)
+    for (const Record& book : books) {
+        SCOPED_TRACE(book.Label());
+        for (const auto& [field, text] : book.Texts())
             filled[field] += text.empty() ? 0 : 1;
-        EXPECT_TRUE(categories.count(book["Kategorie"])) << book["Kategorie"];
-        EXPECT_TRUE(locations.count(book["Umisteni"])) << book["Umisteni"];
-        for (const std::string& keyword : catalogue::SplitKeywords(book["KlicovaSlova"]))
-            EXPECT_TRUE(keywords.count(keyword)) << book["KlicovaSlova"];
-        withDecimals += book["CenaX"].find(',') != std::string::npos ? 1 : 0;
+        EXPECT_TRUE(categories.count(book.Text("Kategorie"))) << book.Text("Kategorie");
+        EXPECT_TRUE(locations.count(book.Text("Umisteni"))) << book.Text("Umisteni");
+        for (const std::string& keyword : catalogue::SplitKeywords(book.Text("KlicovaSlova")))
+            EXPECT_TRUE(keywords.count(keyword)) << book.Text("KlicovaSlova");
+        withDecimals += book.Text("CenaX").find(',') != std::string::npos ? 1 : 0;
     }
     for (const char* field : {"Kod", "Nazev", "Autor", "Kategorie", "Umisteni", "CenaX", "Signatura",
                               "Nakladatelstvi", "RokVydani", "PocetStran", "Ilustrator", "VekOd", "Anotace",
@@ -133,31 +184,40 @@
 TEST_F(LibraryGeneratorTest, DiscardedBooksCarryADateAndANoteAndAreNotLent)
 {
     std::set<std::string> openBooks;
-    for (auto loan : Records("Výpůjčky.db"))
-        if (loan["VracenoB"] == "False")
-            openBooks.insert(loan["CisloKnihy"]);
+    for (const Record& loan : Records("Výpůjčky.db")) {
+        SCOPED_TRACE(loan.Label());
+        if (loan.Text("VracenoB") == "False") {
+            // The set alone would hide a second open loan of the same book.
+            EXPECT_TRUE(openBooks.insert(loan.Text("CisloKnihy")).second) << "two open loans name one book";
+        }
+    }
+    // As many as the lent books counted below, so no open loan names a book that is not there.
+    EXPECT_EQ(openBooks.size(), 80u);
     int discarded = 0, lent = 0;
-    for (auto book : Records("Knihy.DB")) {
-        const bool isLent = book["Pujceno"] == "True";
+    for (const Record& book : Records("Knihy.DB")) {
+        SCOPED_TRACE(book.Label());
+        const std::string& state = book.Text("Vlastnosti");
+        const std::string& discardDate = book.Text("VyrazenoDatum");
+        const bool isLent = book.Text("Pujceno") == "True";
         // A book is marked lent exactly when one open loan names it; the 80 lent books therefore
         // match the 80 open loans.
-        EXPECT_EQ(isLent, openBooks.count(book["Cislo"]) == 1) << book["Kod"];
+        EXPECT_EQ(isLent, openBooks.count(book.Text("Cislo")) == 1) << book.Text("Kod");
         if (isLent) {
             ++lent;
-            EXPECT_EQ(book["Vlastnosti"], "Půjčená");
-        }
-        if (book["Vlastnosti"] != "Vyřazená") {
-            EXPECT_EQ(book["VyrazenoDatum"], "");
+            EXPECT_EQ(state, "Půjčená");
+        }
+        if (state != "Vyřazená") {
+            EXPECT_EQ(discardDate, "");
             continue;
         }
         ++discarded;
-        EXPECT_FALSE(isLent) << book["Kod"];
-        const auto date = sys::ParseShortDate(book["VyrazenoDatum"]);
-        ASSERT_TRUE(date) << book["VyrazenoDatum"];
+        EXPECT_FALSE(isLent) << book.Text("Kod");
+        const auto date = sys::ParseShortDate(discardDate);
+        ASSERT_TRUE(date) << discardDate;
         // The discard dialog accepts only the form the program itself writes.
-        EXPECT_EQ(sys::FormatShortDate(*date), book["VyrazenoDatum"]);
+        EXPECT_EQ(sys::FormatShortDate(*date), discardDate);
         EXPECT_LT(date->days, today_);
-        EXPECT_FALSE(book["VyrazenoText"].empty());
+        EXPECT_FALSE(book.Text("VyrazenoText").empty());
     }
     EXPECT_EQ(lent, 80);
     EXPECT_GT(discarded, 0);
@@ -166,37 +226,48 @@
 TEST_F(LibraryGeneratorTest, ReadersAndLoansGiveEveryPageFilterSomethingToShow)
 {
     const std::set<std::string> classes = Names("Číselníky02.db"), kinds = Names("Číselníky.db");
-    std::set<std::string> inactive, shownKinds;
-    int withNote = 0;
-    for (auto reader : Records("Čtenáři.db")) {
+    std::set<std::string> readers, inactive, shownKinds;
+    int withClass = 0, withNote = 0;
+    for (const Record& reader : Records("Čtenáři.db")) {
+        SCOPED_TRACE(reader.Label());
+        const std::string& activeText = reader.Text("Aktivni");
         // Stav must agree with Aktivni on every reader.
-        EXPECT_EQ(reader["Stav"], reader["Aktivni"] == "True" ? "Aktivní" : "Neaktivní");
-        if (reader["Aktivni"] == "False")
-            inactive.insert(reader["Cislo"]);
-        if (!reader["Trida"].empty()) {
-            EXPECT_TRUE(classes.count(reader["Trida"])) << reader["Trida"];
-        }
-        EXPECT_TRUE(kinds.count(reader["Kategorie"])) << reader["Kategorie"];
-        shownKinds.insert(reader["Kategorie"]);
-        withNote += reader["Poznamka"].empty() ? 0 : 1;
+        EXPECT_EQ(reader.Text("Stav"), activeText == "True" ? "Aktivní" : "Neaktivní");
+        readers.insert(reader.Text("Cislo"));
+        if (activeText == "False")
+            inactive.insert(reader.Text("Cislo"));
+        // Not every reader has a class, but one that is given must be in the code list.
+        const std::string& className = reader.Text("Trida");
+        if (!className.empty()) {
+            ++withClass;
+            EXPECT_TRUE(classes.count(className)) << className;
+        }
+        EXPECT_TRUE(kinds.count(reader.Text("Kategorie"))) << reader.Text("Kategorie");
+        shownKinds.insert(reader.Text("Kategorie"));
+        withNote += reader.Text("Poznamka").empty() ? 0 : 1;
     }
     EXPECT_FALSE(inactive.empty());
     EXPECT_EQ(shownKinds, kinds);
+    EXPECT_GT(withClass, 0);
     EXPECT_GT(withNote, 0);
 
     // The overview's filters: open and returned loans, more and fewer than 60 days.
     std::map<std::string, int> seen;
-    for (auto loan : Records("Výpůjčky.db")) {
-        const bool open = loan["VracenoB"] == "False";
+    for (const Record& loan : Records("Výpůjčky.db")) {
+        SCOPED_TRACE(loan.Label());
+        const bool open = loan.Text("VracenoB") == "False";
         if (open) {
+            const std::string& reader = loan.Text("CisloCtenare");
+            // A number that no reader has would pass the check for inactive readers.
+            EXPECT_EQ(readers.count(reader), 1u) << "no reader has the number " << reader;
             // No open loan may belong to an inactive reader.
-            EXPECT_EQ(inactive.count(loan["CisloCtenare"]), 0u) << "an inactive reader has a book";
-        }
-        const int days = std::stoi(loan["Dnu"]);
+            EXPECT_EQ(inactive.count(reader), 0u) << "an inactive reader has a book";
+        }
+        const int days = std::stoi(loan.Text("Dnu"));
         // Exactly 60 days counts as "under 60", because the split uses days > 60.
         ++seen[std::string(open ? "open" : "returned") + (days > 60 ? " over 60" : " under 60")];
         if (!open) {
-            EXPECT_FALSE(loan["Vraceno"].empty());
+            EXPECT_FALSE(loan.Text("Vraceno").empty());
         }
     }
     for (const char* kind : {"open over 60", "open under 60", "returned over 60", "returned under 60"})
